The cross-fade benchmark is meant to time two clips being sampled and blended for each bone, but it only does so until its first restart. From then on each new fade interrupts a running one, and the animator blends an interrupted fade from a frozen pose, so the reported cost is too low for what it claims. Every timed frame should blend two playing clips, with the first advance of the first fade kept out of the timing. If the crowd is not fading as intended, the benchmark should report an error instead of a figure. Its results will shift, so older numbers are not comparable.

BM_AnimatorCrossFade promises two clips sampled and blended per bone, and its inner comment argues that this holds because 30 frames are only half of the 1 s fade. The arithmetic is right, but the conclusion is not. Keeping a fade from ending guarantees that some fade is always running. It does not guarantee that both sides of that fade are clips.

The cause is how Animator treats a fade that starts while another is in progress. It keeps a flag for a fade that started from a frozen pose, which is its term for an interrupted fade, and it holds a snapshot of that pose. A frozen pose has no keys to look up, so the outgoing side of such a fade probably costs next to nothing. Since the benchmark always restarts halfway, every fade after the first is an interrupted one.

Following the present lines makes this concrete. On the first iteration `frame` is 0 and the crowd is in Walk, so each animator fades to Run with both clips playing, and that lasts for 30 advances. When `frame` is 30 the fade has covered about 0.5 s of 1.0 s. Animator reports the outgoing state as the current one during a fade, so `IsInState("Walk")` is probably still true and the call asks for Run again. The explicit offset of 0 means the request is not ignored as a repeat, so Run restarts against a frozen pose. From iteration 31 on, the loop measures one sampled clip plus a blend, which is not what the benchmark says it measures.

The remedy is to give each restart a clean starting point. Play cancels a cross-fade, so calling Play on the outgoing state and then CrossFadeInFixedTime to the other one begins a fade from a playing state. With the new lines, the 31st iteration swaps `from` and `to`, plays Run and fades to Walk. After another 30 advances it plays Walk and fades to Run. Both sides are clips on each timed frame, and the direction really alternates, because the benchmark keeps the two names itself instead of asking the animator which state is current.

I considered waiting for each fade to finish before starting the next, which would also avoid interruptions. The frame on which a fade ends would then probably sample only the surviving clip, so a small share of frames would still be wrong. A single fade with an enormous duration would never need a restart, but its blend weight would stay close to zero, and a blend that barely moves is a poor stand-in for a real one. Restarting halfway keeps the incoming weight rising from zero to about a half, as the present loop intends.

Play needs a start time for the outgoing clip. Without one, the result would depend on whether the animator counts a state that is fading in as already playing. I pass the point that the clip reached while it was the incoming one, which is 30 frames at 1/60 s, or about 0.5. The clips are built 1 s long, so seconds and normalised time coincide. The outgoing clip therefore covers roughly the second half of its keys while the incoming one covers the first half, which spreads the key lookups over the whole clip. The visible pose does jump at a restart, because the blend was only half done, but nothing is rendered and the jump does not affect the cost.

The restart interval and the fade length now have to agree in more than one place, so they become the constants RESTART_FRAMES and FADE_SECONDS. The claim that a restart comes before the fade ends turns into a `static_assert`. If someone later raises the interval to 60 frames or shortens the fade to half a second, the condition will no longer hold with any margin, and the build should catch a clear violation rather than let the benchmark time single-clip frames.

The first fade moves in front of the loop and is followed by `Advance(0)`. Crowd already does this for the first advance of a plain state, to keep that work out of the timing, and the first fade deserves the same care because the animator probably grows its buffer for the incoming pose there. Later restarts stay inside the timed loop, as they do today. Each one now calls Play as well as CrossFadeInFixedTime for every character, but that is spread over 30 frames of sampling 16 bones, so I expect it to matter little. The opening comment mentions it so that nobody is misled.

A wrong state name is only logged by the animator, and the benchmark would then quietly time something else. I therefore check after the first fade that every character reports `from` as its current state and `to` as its next one, and I use `SkipWithError` if any does not. With no fade running the next state name is empty, so that case fails the check as well. The check runs before the loop and costs no timed work.

The check cannot tell a clip from a frozen pose, because the animator does not expose that difference. A test of Animator itself could pin it down: interrupt a fade, advance, and see whether the outgoing side still moves, then do the same after Play. The benchmark keeps its name and its item count, so tools that read its output still find it, but its time per item will probably rise and should not be compared with earlier figures.

@@ -1,14 +1,16 @@
 /*
  * Measures what animating a crowd costs on the CPU, once with a single clip per character and once
- * in a permanent cross-fade. Both benchmarks build the same crowd from generated clips, then call
- * Advance on each animator directly, so no frame loop or rendering is timed. Clips and bones are
- * tied together by name, which means the two naming schemes must stay equal.
+ * in a permanent cross-fade between two playing clips. Both benchmarks build the same crowd from
+ * generated clips, then call Advance on each animator directly, so no frame loop or rendering is
+ * timed; the cross-fade's time includes restarting the fades. Clips and bones are tied together by
+ * name, which means the two naming schemes must stay equal.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +25,9 @@
 constexpr int CHARACTERS = 100;
 constexpr int BONES = 16;  // a chain of four limbs of four bones, as the mannequins have
 constexpr float DT = 1.0f / 60.0f;
+constexpr float FADE_SECONDS = 1.0f;
+constexpr int RESTART_FRAMES = 30;  // half of the fade, so the blend never gets to its end
+static_assert(float(RESTART_FRAMES) * DT < FADE_SECONDS, "a fade must be restarted before it ends");
 
 // A looping clip keying position and rotation of every bone eight times a second.
 void AddClip(const std::string& path, float phase) {
@@ -63,6 +68,27 @@
             animators.push_back(animator);
         }
     }
+
+    // Starts a fade between two playing clips on every character. Play cancels the fade in
+    // progress first: a fade that interrupts another blends from a frozen pose, which would leave
+    // only the incoming clip to sample.
+    void StartFades(const char* from, const char* to) {
+        // Where the outgoing clip got to while it was the incoming one. The clips are 1 s long,
+        // so seconds are normalised time as well.
+        float reached = float(RESTART_FRAMES) * DT;
+        for (engine::Animator* a : animators) {
+            a->Play(from, -1, reached);
+            a->CrossFadeInFixedTime(to, FADE_SECONDS, -1, 0);
+        }
+    }
+
+    // Whether every character is fading from the one state to the other.
+    bool IsFading(const char* from, const char* to) const {
+        for (engine::Animator* a : animators)
+            if (a->GetCurrentStateName() != from || a->GetNextStateName() != to) return false;
+        return true;
+    }
+
     // Runs before the engine member is destroyed, and clears the clips so that the next Crowd can
     // add the same paths.
     ~Crowd() { engine::Resources::UnloadAll(); }
@@ -77,16 +103,26 @@
 }
 BENCHMARK(BM_AnimatorPlay);
 
-// Two clips sampled and blended per bone; the fade is restarted before it ends.
+// Two clips sampled and blended per bone; before a fade ends, one the other way replaces it.
 void BM_AnimatorCrossFade(benchmark::State& state) {
     Crowd crowd;
-    int frame = 0;
+    const char* from = "Walk";
+    const char* to = "Run";
+    crowd.StartFades(from, to);
+    // Keeps the work of a first advance in a fade out of the timed loop.
+    for (engine::Animator* a : crowd.animators) a->Advance(0);
+    if (!crowd.IsFading(from, to)) {
+        state.SkipWithError("the crowd is not fading between its two clips");
+        return;
+    }
+    int frame = 0;  // advances since the fades were started
     for (auto _ : state) {
-        // 30 frames are 0.5 s, half of the 1 s fade, so both clips are still being sampled on
-        // every timed frame.
-        if (frame++ % 30 == 0)
-            for (engine::Animator* a : crowd.animators)
-                a->CrossFadeInFixedTime(a->IsInState("Walk") ? "Run" : "Walk", 1.0f, -1, 0);
+        if (frame == RESTART_FRAMES) {
+            std::swap(from, to);
+            crowd.StartFades(from, to);
+            frame = 0;
+        }
+        ++frame;
         for (engine::Animator* a : crowd.animators) a->Advance(DT);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CHARACTERS * BONES);
